The skeleton sample tests judge a single picture, taken once the scene has been built and its opening frames have run. A skin changed on a canvas figure afterwards therefore goes unchecked on screen, though skin cards depend on it. Check that a running figure shows its new team colour on the next frame, and that an unknown skin name leaves the worn skin in place.

The `SampleRun` constructor registers the two systems, runs the requested number of frames at 1/60 s and then stores `renderer.Screenshot()` in `frame`. That is the only capture it makes, so its picture belongs to the scene as built. `SkeletonView` promises more than that: writing another name to its `skin` field wears that skin at the next `Update`, while an unknown name is refused and the field goes back to the skin worn. A break in that path could leave the opening picture perfectly correct.

The stale picture is what gets in the way. Suppose a test writes "1_2" to the figure on Card 1_1 and calls `world.Frame` itself. The skeleton would wear "1_2", but `frame` would still hold the blue pixels captured in the constructor, so a check for red would fail even though the program is right. Worse, a bone position from the new pose would be looked up in an old picture. With the loop and the capture together in `RunFrames`, the same write followed by `RunFrames(1)` gives a picture of the frame in which "1_2" was put on, and the pixel beside the hip should be red.

I could have the test assign `run.frame` by hand after each step, but every later test that moves the scene on would have to remember the same pair of calls. Calling `SetSkin` on the view would also work, but it bypasses the field, and the field is the part that relies on `Update` noticing a change. The constructor calls `RunFrames(frames)`, so existing samples still get the same number of frames, the same step and one capture at the end.

One frame is enough after each write, because the world runs `Update` before the systems render. I use two cards so that the change is checked in both directions: Card 1_1 goes from blue to red with "1_2", and Card 2_2 goes from red to blue with "2_1". Checking the colour before the write matters, since otherwise a card that already had the target colour would pass without any change. I sample slightly beside and above the hip, at (-0.05, 0.08) in skeleton units, where the team colour should be clear of the hanging arm. This relies on both variants of a skin having the same body there, which is probably so because they differ by team.

The test should pin down both the state and the picture. `skinName()` shows that the skeleton wears the new skin, and the pixel shows that the canvas drew it. Then "no such skin" is written and one more frame runs: on the first card the field must read "1_2" again, the skeleton must still wear "1_2", and the pixel must still be red. The refusal probably logs a warning, which does not affect the result. Each card is looked up and checked for null with its path in the message, so a renamed object fails clearly instead of crashing.

@@ -33,7 +33,11 @@
         world.Commit();
         world.AddSystem(&ui);
         world.AddSystem(&renderer);
-        for (int i = 0; i < frames; ++i) world.Frame(1.0 / 60.0);
+        RunFrames(frames);
+    }
+    // Runs `count` frames and takes the picture of the last one.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Frame(1.0 / 60.0);
         frame = renderer.Screenshot();
     }
     ~SampleRun() {
@@ -130,3 +134,33 @@
     EXPECT_NEAR(feet.b, kSamplePlateColor.b, 0.03f) << "the plate over the feet";
     run.Keep("skeleton-views.png");
 }
+
+TEST(SkeletonSample, ViewShowsASkinChangedWhileRunning) {
+    SampleRun run(&BuildSkeletonViewSample, 3);
+    struct Case {
+        const char* path;
+        const char* newSkin;
+        bool (*before)(Color);
+        bool (*after)(Color);
+    };
+    const Case cases[] = {{"/Skeleton Canvas/Cards/Card 1_1/Figure", "1_2", &IsBlue, &IsRed},
+                          {"/Skeleton Canvas/Cards/Card 2_2/Figure", "2_1", &IsRed, &IsBlue}};
+    const Vector2 besideHip{-0.05f, 0.08f};
+    for (const Case& c : cases) {
+        GameObject* go = run.world.FindByPath(c.path);
+        ASSERT_NE(go, nullptr) << c.path;
+        SkeletonView* view = go->GetComponent<SkeletonView>();
+        ASSERT_NE(view, nullptr) << c.path;
+        EXPECT_TRUE(c.before(run.AtBone(view, "hip", besideHip))) << c.path;
+        view->skin = c.newSkin;
+        run.RunFrames(1);
+        EXPECT_EQ(view->skeleton()->skinName(), c.newSkin);
+        EXPECT_TRUE(c.after(run.AtBone(view, "hip", besideHip))) << c.path;
+        // An unknown skin is refused: the field and the picture keep the one worn.
+        view->skin = "no such skin";
+        run.RunFrames(1);
+        EXPECT_EQ(view->skin, c.newSkin);
+        EXPECT_EQ(view->skeleton()->skinName(), c.newSkin);
+        EXPECT_TRUE(c.after(run.AtBone(view, "hip", besideHip))) << c.path;
+    }
+}
